When a clean run has touched no items but free space has grown meanwhile, `freedSpace` briefly reports that growth before it drops back to 0. Another thread may ask for `freedSpace` at that moment and show bytes that the run never freed. The rules behind the figure are also spread over `begin`, `end` and the summary, so it is hard to see which value is final. At the end of a clean run, `freedSpace` should go straight to its final value, and these rules should stand together. Summary texts, final figures and the public interface must stay as they are.

At the end of a clean run, `end` reads the free space again and stores the gain in `_freedSpace`. The rule that a run without items has freed nothing is not applied there. It stands in `processFreedSpaceAndReturnResultsString`, which sets `_freedSpace` back to 0 when `_fileCount` is 0. The member therefore receives two values in a row, and the first one can be wrong.

This matters because `_freedSpace` is atomic for a reason: `RunRecord` allows another thread to ask for `fileCount` and `freedSpace` while a run goes on. Between the two stores, the summary code formats a timestamp and the item count, so the gap is more than a few instructions. A reader that asks in that gap gets bytes that some other program released.

Take a clean run that starts with 500 free bytes, touches no item and ends with 700 free bytes. The present lines store 200 in `_freedSpace`, build the text with the date and "Number of files: 0", and only then store 0. With the new lines, `end` passes the gain of 200 and the count of 0 to `creditedBytes`, which gives 0, and that is the value stored. The summary then arrives at 0 again, so a reader never sees 200.

The second example must not change. If three items are touched and free space falls from 500 to 400 bytes, the present comparison gives 0 instead of wrapping around. `gainInFreeSpace` keeps the same strict comparison, so it also gives 0, and equal readings give 0 as well. If free space grows from 500 to 700 with three items, both versions store 200.

The underlying cause is that the knowledge about this figure is scattered. The test for `OZCoreMode::clean` appears in `begin` to decide whether to measure, in `end` to decide whether to compare, and in the summary to choose between "Total" and "Approximate". These are three forms of one question, namely whether the mode measures the volumes. I give that question one answer in `measuresVolumes` and put the clamp and the rule for empty runs beside it.

A smaller fix would be to check `_fileCount` in `end` and leave the summary alone. That closes the gap, but it writes the same rule in two forms in two functions, which is how the present split became hard to follow. Moving the rule entirely into `end` does not work either. `processFreedSpaceAndReturnResultsString` is public and promises to complete the counters, so a caller that asks it directly for a summary with a size must still get 0 for a run without items. Both functions therefore call `creditedBytes`.

I also considered a mutex around the end of the run. It would force every reader of `freedSpace` to take the lock, and it would only hide a value that need not be stored at all. One atomic store of the final figure is enough here. The helpers need nothing from the object beyond their arguments, so they can be functions in an unnamed namespace, and the class declaration stays as it is.

In the summary, I read `_fileCount` once and work with one local value for the freed bytes. Today the count is read once for the text and once for the comparison with 0, and `_freedSpace` is loaded separately for the amount and for `unitForAnySize`. With local values, the printed count and the rule for empty runs rest on the same number, and so do the amount and its unit. The function then stores the settled bytes unconditionally. That assumes that nobody calls `addSize` while the summary is being built. This is probably so, since the summary belongs to the end of a run, but it is worth checking where sizes are added from background work.

The case without a size needs care. When `withSize` is false, the present function returns the date and the count, and touches neither `_freedSpace` nor `_freedSpaceString`. The new function returns at the same point, before either member is written. Likewise, `end` still measures only when `freeAtStart` holds a value and the mode is clean, so in the other modes the sum from `addSize` is not overwritten by a reading of the volumes.

The text must come out byte for byte the same, because it goes into the log. `countsText` keeps the present format string for the date and the number of files. `sizeText` produces the line feed, the label and the size that the present code appends to the counts. For a run in analyze mode with two items and a sum of 2048 bytes, the last line still begins with "Approximate size: ", and a clean run still gets "Total size: ". `begin` still returns 0 for modes that do not measure, and a real reading for a clean run.

Tests should pin down the final figures: 0 for a clean run without items despite a gain, 0 for a clean run with items whose free space shrank, and the exact difference when it grew. They should also compare the summary with and without a size in a clean and an analyzing run, and check that a direct call with a size sets `freedSpaceString`. The short-lived wrong value is hard to catch with a polling thread, since such a test could pass by luck. The guarantee is better seen in the code, where `end` now makes a single store of a value to which the rule for empty runs has already been applied.

@@ -3,7 +3,9 @@
  * reading. The primitives then count items and add sizes. end turns that reading into freed bytes,
  * writes the summary behind the banner and reports what stayed. end depends on the mode that begin
  * set, so begin comes first. In a clean run, freed space is the gain in free volume space; in the
- * other modes, it is the sum passed to addSize.
+ * other modes, it is the sum passed to addSize. The rules for that figure stand together in the
+ * unnamed namespace below. Other threads may read it at any time, so end stores a measured gain only
+ * after these rules have been applied to it.
  */
 #include "Model/Core/RunRecord.h"
 
@@ -12,7 +14,43 @@
 #include "Model/Services/OZStdIO.h"
 #include "Platform/Device/Device.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
+
+namespace {
+
+/// Whether a mode learns its freed bytes from the volumes. Only a clean run does; the other modes sum up
+/// what is passed to addSize.
+constexpr bool measuresVolumes(OZCoreMode mode) {
+    return mode == OZCoreMode::clean;
+}
+
+/// Clamped at zero: if free space shrank during the run, for example from 500 to 400 bytes, the gain is 0
+/// and does not wrap around.
+constexpr uint64_t gainInFreeSpace(uint64_t freeAtStart, uint64_t freeAtEnd) {
+    return freeAtEnd > freeAtStart ? freeAtEnd - freeAtStart : 0;
+}
+
+/// What a run may claim of the bytes found. A run that touched nothing freed nothing, whatever else
+/// happened on the disk meanwhile.
+constexpr uint64_t creditedBytes(uint64_t files, uint64_t bytes) {
+    return files == 0 ? 0 : bytes;
+}
+
+std::string countsText(const std::optional<std::string>& zone, uint64_t files) {
+    return fmt::format("\nDate: {}\n\nNumber of files: {}", timestampString(zone), files);
+}
+
+/// "Total" marks a measured gain, "Approximate" a sum of item sizes.
+std::string sizeText(OZCoreMode mode, std::string_view size) {
+    return fmt::format("\n{} size: {}", measuresVolumes(mode) ? "Total" : "Approximate", size);
+}
+
+} // namespace
 
 void RunRecord::reset() {
     _mode = OZCoreMode::clean;
@@ -33,19 +71,17 @@
         _cleanupLogger->deleteLogFile();
         _cleanupLogger->openLogFileForWriting(logWriting);
     }
-    // Only a clean run measures the volumes; other modes return 0 and count bytes through addSize
-    // instead.
-    const uint64_t freeAtStart = _mode == OZCoreMode::clean ? _device.volumes().totalFreeSpace() : 0;
+    const uint64_t freeAtStart = measuresVolumes(_mode) ? _device.volumes().totalFreeSpace() : 0;
     log(OZCleanupLogger::banner(title));
     return freeAtStart;
 }
 
 void RunRecord::end(std::optional<uint64_t> freeAtStart) {
-    if (freeAtStart && _mode == OZCoreMode::clean) {
-        const uint64_t freeAtEnd = _device.volumes().totalFreeSpace();
-        // Clamped at zero: if free space shrank during the run, for example from 500 to 400 bytes,
-        // freed space is 0 and does not wrap around.
-        _freedSpace = freeAtEnd > *freeAtStart ? freeAtEnd - *freeAtStart : 0;
+    if (freeAtStart && measuresVolumes(_mode)) {
+        const uint64_t gain = gainInFreeSpace(*freeAtStart, _device.volumes().totalFreeSpace());
+        // Stored once and in its final form: another thread that asks now must not see a gain that the
+        // run cannot claim.
+        _freedSpace = creditedBytes(_fileCount, gain);
     }
     // Computed before the stayed items are logged, so the counts in the summary are final when
     // tellWhatStayed reads fileCount.
@@ -61,20 +97,18 @@
 }
 
 std::string RunRecord::processFreedSpaceAndReturnResultsString(bool withSize) {
-    const auto& zone = _device.facts().timeZone;
-    const std::string counts =
-        fmt::format("\nDate: {}\n\nNumber of files: {}", timestampString(zone), fileCount());
+    const uint64_t files = _fileCount;
+    std::string summary = countsText(_device.facts().timeZone, files);
     if (!withSize) {
-        return counts;
+        return summary;
     }
-    // A run that touched nothing freed nothing, whatever else happened on the disk meanwhile.
-    if (_fileCount == 0) {
-        _freedSpace = 0;
-    }
-    _freedSpaceString = humanReadableStringFromBytes(_freedSpace, {.unit = unitForAnySize(_freedSpace)});
-    // "Total" marks a measured gain, "Approximate" a sum of item sizes.
-    return fmt::format("{}\n{} size: {}", counts, _mode == OZCoreMode::clean ? "Total" : "Approximate",
-                       *_freedSpaceString);
+    // After end this changes nothing in a clean run; a sum of item sizes, or a call without end, is
+    // settled here.
+    const uint64_t freed = creditedBytes(files, _freedSpace);
+    _freedSpace = freed;
+    _freedSpaceString = humanReadableStringFromBytes(freed, {.unit = unitForAnySize(freed)});
+    summary += sizeText(_mode, *_freedSpaceString);
+    return summary;
 }
 
 void RunRecord::log(std::string_view text) {
